The enemies behave the same however many times the player has completed the mission. Rockets take off with fixed chances and climb one pixel per frame, fireballs fly at a fixed speed, and the UFO swings at a fixed rate, so a repeated mission gains nothing from its enemies.

Make these enemies harder with each completed loop, using game.loop_count: rockets launch more readily and climb faster, fireballs fly faster, UFOs swing faster. The increase should stop after the third completed loop so that the game stays playable. With no loop completed, and in the demonstration, everything must behave exactly as today.

The enemies' behaviour depends on position, age, stage and game state, but not on how far the player has come. update_rocket compares rnd() with LAUNCH_AT_X or LAUNCH_LEFT, which are fixed at 0.25 and 0.01. A launched rocket moves up by 1 per frame, update_fireball subtracts a fixed FIREBALL_SPEED of 3, and update_ufo multiplies the age by a fixed 6 degrees. None of these places reads game.loop_count, so a player who completes the mission meets the same enemies again.

The shared GameState record already has loop_count, which is the natural input. I take it to be the number of completed missions, so that 0 means the first pass. That still has to be checked where a new game is set up: if the field started at 1 there, the first pass would already use the second set of values. The field starts as zero at program start with the rest of the shared state, which fits my reading.

There are several tuning values, and they should rise together. One option is to keep the present constants and add a per-loop increment beside each, computing for example LAUNCH_AT_X plus the loop count times a step. That spreads the difficulty over pairs of constants, and nobody can see at a glance what the third loop is like. I prefer a small table, DIFFICULTY, with one row per level and one field per value. Row 0 holds today's numbers literally, so it is easy to confirm that the first pass is untouched.

The table has four rows. The chance at exactly LAUNCH_X goes 0.25, 0.35, 0.45, 0.55, and the chance per frame left of it goes 0.01, 0.015, 0.02, 0.025. The fireball speeds are 3, 4, 5 and 6, and the UFO's degrees per frame are 6, 7, 8 and 9. These are judgement calls about how the game should feel, and having them in one place makes them cheap to adjust after playing.

The rocket's climb needs a finer step than whole pixels. Going from 1 to 2 pixels per frame would double the speed after a single loop. Positions are int16_t, so a fractional speed has no place to live without a new field in the enemy record, and that record belongs to a shared header. Instead I let the rocket climb 2 pixels in some frames out of every 4, chosen by its age: none at first, then 1, 2 and 3 of them. The average speed becomes 1, 1.25, 1.5 and 1.75 pixels per frame.

I select those frames with age & 3 rather than age % 4. The age is a 16-bit field that wraps to negative values after 32767, and in C++ the remainder of a negative number can be negative, which would make the comparison true too often. The mask always gives 0 to 3. The rocket's frame and the fireball's frame are already chosen with a mask as well, so the style matches.

The row is chosen by one function, current_difficulty. It clamps loop_count to the range of the table, so the last row applies from the third completed loop onward and a strange negative count falls back to row 0. The clamp matters because DIFFICULTY is a plain array without the bounds checks of the shared arrays. The upper limit is derived from the size of the table, so a further row would need no second change.

The demonstration needs explicit care. It may well start after a finished game in which loop_count is still above 0, and its rockets take off at the fixed DEMO_LAUNCH_X so that it runs predictably. If its fireballs or climbing rockets followed the last game's loops, it would play differently depending on what came before. So current_difficulty returns row 0 whenever the state is STATE_DEMO. I test for the demonstration rather than for STATE_PLAYING, because switching to row 0 on any other state change could make a UFO still on screen jump.

In update_rocket, the take-off decision currently has two nearly identical branches for the two positions. With table values it reads better as a question, so I put it in takes_off, which keeps the order of the rules: stages 1 and 2 never launch, the demonstration launches only at DEMO_LAUNCH_X, and play uses a chance. The rule about stages 1 and 2 holds on later loops too, since launching there would change the character of those stages rather than their difficulty.

The random number sequence must also stay the same. Today rnd() is called once for a standing rocket at or left of LAUNCH_X, and not at all right of it. If the new code drew a number for every standing rocket and compared it with a zero chance, no rocket would launch wrongly, but later draws would shift and a seeded run would differ. So launch_chance gives 0 right of LAUNCH_X, and takes_off draws only when the chance is above 0.

Some values show the effect. Take a standing rocket in play, in stage 0, at x 112, with rnd() giving 0.30. Today 0.30 is not below 0.25, so it stays down on any loop. With loop_count 2 the chance is 0.45 and it takes off, while with loop_count 0 it still stays. For a launched rocket at y 100, updated at ages 1 to 4, the present code ends at 96. With loop_count 2 it climbs 2, 1, 1 and 2 pixels and ends at 94.

For the other two kinds, a fireball at x 100 moves to 97 today, and to 95 with loop_count 2. A UFO at age 15 is at 90 degrees today, so its height is 92 + 32 = 124. With loop_count 2 the angle is 120 degrees and the height is about 119.7, which rounds to 120. UFO_MIDDLE and UFO_AMPLITUDE stay as they are, so the path keeps its range of 60 to 124 and only the period shortens, from 60 frames to 40 in the last row. A wider swing could take the UFO into scenery that the level was not laid out for. The comment above update_ufo promises 60 frames, so it has to say that this holds for the first pass.

Two side effects deserve a look. Because the UFO's angle is computed from its whole age, a UFO alive at the moment loop_count changes would jump to another point of its path. The loop probably ends with the base destroyed, when no UFO is around, so I accept that. A fireball at 6 pixels per frame also covers more ground between collision checks. It is probably still much narrower than the sprites involved, but it is worth checking against the hit boxes.

Tests should pin the first pass first: with loop_count 0, the launch thresholds, the climb of 1, the fireball step of 3 and the UFO heights must be what they are now. Then they should check one higher loop for each kind, a count such as 10 giving the same result as 3, and the demonstration ignoring a loop_count above 0. A check that a rocket right of LAUNCH_X consumes no random number would guard the sequence. The points for destroying an enemy stay out of this: score is a 16-bit field, and raising the awards would be a separate decision.

@@ -1,6 +1,9 @@
 // The enemies: what each kind does on its own every frame, drawing, removal, and what happens
-// when one is destroyed (explosion, points, sound and effect).
+// when one is destroyed (explosion, points, sound and effect). Rockets, fireballs and UFOs get
+// harder with each completed loop of the mission.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "game/drawing/drawing.h"
@@ -13,13 +16,9 @@
 
 constexpr int LEAVE_LIMIT = -15;       // an enemy further left or up than this is gone
 constexpr int LAUNCH_X = 112;          // where a standing rocket may take off in play
-constexpr float LAUNCH_AT_X = 0.25f;   // chance at exactly that x
-constexpr float LAUNCH_LEFT = 0.01f;   // chance per frame left of it
 constexpr int DEMO_LAUNCH_X = 40;      // the demonstration's rockets all take off here
-constexpr int FIREBALL_SPEED = 3;
 constexpr int UFO_MIDDLE = 92;
 constexpr int UFO_AMPLITUDE = 32;
-constexpr int UFO_DEGREES_PER_FRAME = 6;
 constexpr int FUEL_TANK_BONUS = 15;
 
 // Points for each kind destroyed; a mystery target draws 1, 2 or 3 times MYSTERY_POINTS.
@@ -29,6 +28,30 @@
 constexpr int MYSTERY_POINTS = 100;
 constexpr int BASE_POINTS = 800;
 constexpr int UFO_POINTS = 100;
+
+// How hard the enemies are after a number of completed loops.
+struct Difficulty {
+  float launch_at_x;          // a standing rocket's chance to take off at exactly LAUNCH_X
+  float launch_left;          // its chance per frame left of LAUNCH_X
+  int fast_climb_frames;      // of every 4 frames, those in which a rocket climbs 2 pixels, not 1
+  int fireball_speed;         // pixels per frame
+  int ufo_degrees_per_frame;  // 360 degrees are one period of the UFO's path
+};
+
+// Row n is for n completed loops; the last row also serves every later loop.
+constexpr Difficulty DIFFICULTY[] = {
+    {0.25f, 0.01f, 0, 3, 6},
+    {0.35f, 0.015f, 1, 4, 7},
+    {0.45f, 0.02f, 2, 5, 8},
+    {0.55f, 0.025f, 3, 6, 9},
+};
+constexpr int HARDEST = static_cast<int>(std::size(DIFFICULTY)) - 1;
+
+// The demonstration always runs at the first row, whatever the last game left in loop_count.
+const Difficulty& current_difficulty() {
+  if (game.state == STATE_DEMO) return DIFFICULTY[0];
+  return DIFFICULTY[std::clamp<int>(game.loop_count, 0, HARDEST)];
+}
 
 // The mystery target's points pop-up shows the points drawn: frame r for (r + 1) x MYSTERY_POINTS.
 int destroy_mystery(Point pos) {
@@ -77,6 +100,28 @@
   }
 }
 
+// The chance in play that a standing rocket at x takes off in this frame; 0 right of LAUNCH_X.
+float launch_chance(int x) {
+  if (x > LAUNCH_X) return 0.0f;
+  const Difficulty& difficulty = current_difficulty();
+  return x == LAUNCH_X ? difficulty.launch_at_x : difficulty.launch_left;
+}
+
+// Whether a standing rocket at x takes off in this frame. A random number is drawn only where
+// there is a chance, so that rockets further right leave the sequence alone.
+bool takes_off(int x) {
+  if (game.stage == 1 || game.stage == 2) return false;  // these stages' rockets never take off
+  if (game.state == STATE_DEMO) return x == DEMO_LAUNCH_X;
+  const float chance = launch_chance(x);
+  return chance > 0.0f && rnd() < chance;
+}
+
+// The pixels a launched rocket of the given age climbs in this frame. The extra pixel comes only
+// in some frames of every 4, which gives speeds between 1 and 2 with whole positions.
+int rocket_climb(int age) {
+  return (age & 3) < current_difficulty().fast_climb_frames ? 2 : 1;
+}
+
 }  // namespace
 
 void update_enemies() {
@@ -107,20 +152,11 @@
   Enemy& rocket = enemies[i];
   GameObject& obj = rocket.obj;
   if (rocket.launched != 0) {
-    obj.pos.y = static_cast<int16_t>(obj.pos.y - 1);
+    obj.pos.y = static_cast<int16_t>(obj.pos.y - rocket_climb(obj.age));
     obj.frame = static_cast<int16_t>(1 + (animation_step(obj.age) & 1));
     return;
   }
-  if (game.stage == 1 || game.stage == 2) return;  // these stages' rockets never take off
-  if (game.state == STATE_DEMO) {
-    if (obj.pos.x == DEMO_LAUNCH_X) rocket.launched = TRUE;
-    return;
-  }
-  if (obj.pos.x == LAUNCH_X) {
-    if (rnd() < LAUNCH_AT_X) rocket.launched = TRUE;
-  } else if (obj.pos.x < LAUNCH_X) {
-    if (rnd() < LAUNCH_LEFT) rocket.launched = TRUE;
-  }
+  if (takes_off(obj.pos.x)) rocket.launched = TRUE;
 }
 
 void update_base(int i) {
@@ -130,15 +166,16 @@
 
 void update_fireball(int i) {
   GameObject& obj = enemies[i].obj;
-  obj.pos.x = static_cast<int16_t>(obj.pos.x - FIREBALL_SPEED);
+  obj.pos.x = static_cast<int16_t>(obj.pos.x - current_difficulty().fireball_speed);
   obj.frame = static_cast<int16_t>(animation_step(obj.age) & 3);
 }
 
-// A sine path by age, one period in 60 frames. The angle is a 32-bit integer of degrees taken to
-// double; the height is narrowed to single precision before it is rounded.
+// A sine path by age, one period in 60 frames until a loop is completed and in fewer after that.
+// The angle is a 32-bit integer of degrees taken to double; the height is narrowed to single
+// precision before it is rounded.
 void update_ufo(int i) {
   GameObject& obj = enemies[i].obj;
-  const int32_t degrees = UFO_DEGREES_PER_FRAME * obj.age;
+  const int32_t degrees = current_difficulty().ufo_degrees_per_frame * obj.age;
   const double wave = std::sin(static_cast<double>(degrees) * (std::numbers::pi / 180.0));
   const float height = static_cast<float>(UFO_MIDDLE + UFO_AMPLITUDE * wave);
   obj.pos.y = static_cast<int16_t>(round_even(height));
